The held-objects tests cover the form runtime's promise only in part. The test that shows form 1 checks after closing that the tree's nodes are gone, but not the list's rows. No test cancels the form, and none asks a node for its children after a collection has run. The recorded rows and the activation outcome also carry over from one test to the next in the same process, so a stale address can count as a surviving row. These cases should be covered, and each test should start clean, so that a leak or early release is noticed.

The test that shows form 1 proves survival well enough: it expands the first node, runs a collection, and looks at rows and nodes. Release is checked for only half of what was shown. After the form closes, the test collects again and loops over `nodes` with `EXPECT_FALSE(zo::Heap::instance().contains(node))`. No such loop exists for the rows, so a list that never gave its row references back would pass.

Two situations are also missing. The only way the form closes in that test is a click on OK, so the cancel path, where `display` ends with `data_was_accepted` false, is not exercised. The first node is expanded before the collection, too. A node that has to survive a collection and then answer `count` and `item` is therefore never tried, although that is the ordinary case for a user who opens a branch late.

The third weakness is state that outlives a test. `g_fresh_rows` is a global that `fresh_rows` appends to and nothing empties. `Heap::contains` looks up an address and nothing more. A record from an earlier test holds addresses of freed objects, and newer objects may live at those addresses.

Take a record `{array, A, B, C}` left by a previous run, with A, B and C freed long ago. Suppose three new objects now occupy those addresses, and the rows of the form on screen have just been freed by mistake. The present loop computes `rows_live || all_live({A, B, C})`, gets true, and the test goes on to paint freed rows. With the records emptied before the test, only rows made during that test are looked at, and `rows_live` is false as it should be.

The same kind of leftover exists in `g_activation`. Its `survived` member starts as true and can only become false. If the activation test fails once and is repeated in the same process, its loop condition `g_activation.survived` is false at the start. No form is shown, and the old failure is reported again. Assigning a fresh `Activation` at the start of the test solves that.

I turn the suite into a fixture called `HeldObjects`, so that the existing test names stay what they are. `SetUp` adds the forms and clears the row records. The fixture also holds the window handles, the two survival flags and the list of nodes, because three tests now need the same opening steps and the same bookkeeping. googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the activation test has to become a `TEST_F` as well, even though it uses little of the fixture.

One detail follows from that. The activation test has a loop variable named `form`, which would hide the fixture's member `form` and could raise a warning about a hidden class member. The existing steps already read `form` as the window handle, so I keep that name for the member and call the loop variable `opened`.

I considered counting live instances of `HELD_ROW` and `HELD_NODE` in their constructors and destructors instead of keeping addresses. That would also notice the root that `fresh_tree` returns. But it needs a baseline for whatever an earlier test still has on the heap, and it changes classes whose copies the snapshot mechanism makes through `copy_state`. Addresses are enough as long as I am careful about when they become stale, and they match what the test does today.

That care goes into the collecting step. Right after `collect`, I keep only those records whose rows are all live, and forget the others. A test that collects twice therefore cannot mistake an object allocated between the two collections for a row freed by the first one. Rows recorded after the last collection do no harm either: if nobody holds them, the final collection frees them, and the check is correct for them too.

The array at the front of each record serves no purpose. The current loop skips it with `made.begin() + 1`, because the list may let the array go once it has fetched every row. I record the rows alone, so a whole record can be passed to `all_live`. An empty record is still not accepted, because `all_live` returns false for an empty vector.

The late expansion gives values that are easy to pin down. Form 1 shows N.1 and N.2 at the top level, both with depth 1. Today only N.1 is expanded, so the tree holds N.1, N.1.1, N.1.2 and N.2, which is just the four that `EXPECT_GE(nodes.size(), 4u)` asks for. In the new test a collection runs first, and then both top nodes are expanded. N.2 calls `item(1)` and `item(2)` and gives N.2.1 and N.2.2 with depth 2, whose `count` is 0. The labels below the top are N.1.1, N.1.2, N.2.1 and N.2.2, and the tree holds exactly six nodes.

That test must not touch freed memory when the runtime is at fault. The existing test returns early if rows or nodes were freed, and I keep the same guard before the expansion. The form still gets its click on OK, so the run ends with failed expectations instead of a crash or a hanging message loop. A second collection after the expansion checks that the new children are held as well.

For cancelling, I call `views->cancel()` from a script step and do not look for a button, because I do not know whether form 1 has one for that. `DISPLAYABLE` declares `cancel` beside `accept`, and the activation test already closes its form with `accept` from a timer callback, so this is probably the same path with the other outcome. `data_was_accepted` starts as false, so that expectation only says the form was not accepted. The real checks are survival before the cancel and release after it.

The release check on rows rests on the runtime dropping its counted references when the form's windows go. The heap describes those references as held from `NewGlobalRef` until `DeleteGlobalRef`, and nodes are already expected to go this way, so rows probably follow the same rule. `views` stays rooted throughout, but it has no attribute that refers to a row or a node. Every existing expectation stays, and the activation test keeps its 1000 forms and its heap size limit.

@@ -1,12 +1,15 @@
 // What the form runtime holds survives the application's collections until
-// the runtime lets it go: rows and nodes that only functions give, and the
-// objects of forms shown through activate_class_form, which go afterwards.
+// the runtime lets it go: rows and nodes that only functions give, which go
+// when their form is accepted or cancelled, and the objects of forms shown
+// through activate_class_form, which go afterwards.
 #include <windows.h>
 
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "form_file.hpp"
 #include "script.hpp"
@@ -49,7 +52,7 @@
     ZO_ROUTINES(c, count, item, text);
 }
 
-// The objects each call of fresh_rows made: an array and its rows.
+// The rows each call of fresh_rows made.
 std::vector<std::vector<zo::Object *>> g_fresh_rows;
 
 // Its rows and its tree exist only as function results.
@@ -59,7 +62,7 @@
     zo::Array *fresh_rows()
     {
         zo::Array *rows = zo::make_array<HELD_ROW *>(3);
-        g_fresh_rows.push_back({rows});
+        g_fresh_rows.emplace_back();
         for (std::size_t i = 0; i < 3; ++i) {
             auto *row = zo::make<HELD_ROW>();
             row->label = zo::make_string("Row " + std::to_string(i + 1));
@@ -113,6 +116,15 @@
     }
 }
 
+// The labels of an item and of the items after it on its level.
+std::vector<std::string> level_labels(HWND tree, HTREEITEM item)
+{
+    std::vector<std::string> labels;
+    for (; item; item = tree_item(tree, item, TVGN_NEXT))
+        labels.push_back(tree_label(tree, item));
+    return labels;
+}
+
 bool all_live(const std::vector<zo::Object *> &objects)
 {
     for (zo::Object *object : objects)
@@ -121,45 +133,79 @@
     return !objects.empty();
 }
 
-TEST(HeldObjects, RowsAndNodesGivenByFunctionsSurviveACollectionBeforeTheyArePainted)
-{
-    add_held_forms();
-    zo::Root<HELD_VIEWS> views(zo::make<HELD_VIEWS>());
+// Each test starts without the rows that an earlier one recorded. The windows
+// are those of form 1, which shows the rows and the tree.
+class HeldObjects : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        add_held_forms();
+        g_fresh_rows.clear();
+    }
+
+    Script &wait_for_form(Script &script)
+    {
+        return script.window("Held views", form).wait("the rows and the tree", [this] {
+            list = FindWindowExA(form, nullptr, "SysListView32", nullptr);
+            tree = FindWindowExA(form, nullptr, "SysTreeView32", nullptr);
+            return list && tree && SendMessageA(list, LVM_GETITEMCOUNT, 0, 0) == 3 &&
+                   tree_item(tree, nullptr, TVGN_ROOT);
+        });
+    }
+
+    // Collects while the form is open and notes what survived.
+    void collect_while_shown()
+    {
+        zo::Heap::instance().collect();
+        // The list shows the rows of one of the arrays the function gave (the
+        // others were garbage at once). Freed rows are forgotten: a later
+        // object may get their address.
+        std::vector<std::vector<zo::Object *>> live;
+        for (const std::vector<zo::Object *> &made : g_fresh_rows)
+            if (all_live(made))
+                live.push_back(made);
+        g_fresh_rows.swap(live);
+        rows_live = !g_fresh_rows.empty();
+        nodes.clear();
+        tree_nodes(tree, nullptr, nodes);
+        nodes_live = all_live(nodes);
+    }
+
+    // Once the form is closed, nothing holds what it showed.
+    void expect_let_go() const
+    {
+        zo::Heap::instance().collect();
+        for (const std::vector<zo::Object *> &made : g_fresh_rows)
+            for (zo::Object *row : made)
+                EXPECT_FALSE(zo::Heap::instance().contains(row)) << "a row outlived its form";
+        for (zo::Object *node : nodes)
+            EXPECT_FALSE(zo::Heap::instance().contains(node)) << "a node outlived its form";
+    }
+
     HWND form = nullptr, list = nullptr, tree = nullptr;
     bool rows_live = false, nodes_live = false;
+    std::vector<zo::Object *> nodes;
+};
+
+TEST_F(HeldObjects, RowsAndNodesGivenByFunctionsSurviveACollectionBeforeTheyArePainted)
+{
+    zo::Root<HELD_VIEWS> views(zo::make<HELD_VIEWS>());
     std::vector<std::string> cells, labels;
-    std::vector<zo::Object *> nodes;
     Script script;
-    script.window("Held views", form)
-        .wait("the rows and the tree",
-              [&] {
-                  list = FindWindowExA(form, nullptr, "SysListView32", nullptr);
-                  tree = FindWindowExA(form, nullptr, "SysTreeView32", nullptr);
-                  return list && tree && SendMessageA(list, LVM_GETITEMCOUNT, 0, 0) == 3 &&
-                         tree_item(tree, nullptr, TVGN_ROOT);
-              })
+    wait_for_form(script)
         .then([&] {
             // The children of the first node are made now, by the expansion.
             SendMessageA(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(tree_item(tree, nullptr, TVGN_ROOT)));
         })
         .then([&] {
-            zo::Heap::instance().collect();
-            // The list shows one of the arrays the function gave (the others
-            // were garbage at once): it and its rows must have survived.
-            rows_live = false;
-            // (The list may let the array go once it has fetched every row.)
-            for (const std::vector<zo::Object *> &made : g_fresh_rows)
-                rows_live = rows_live || all_live(std::vector<zo::Object *>(made.begin() + 1, made.end()));
-            tree_nodes(tree, nullptr, nodes);
-            nodes_live = all_live(nodes);
+            collect_while_shown();
             if (!rows_live || !nodes_live)
                 return; // what was freed cannot be painted
             InvalidateRect(list, nullptr, TRUE);
             UpdateWindow(list);
             for (int row = 0; row < 3; ++row)
                 cells.push_back(list_view_cell(list, row, 0));
-            for (HTREEITEM item = tree_item(tree, nullptr, TVGN_ROOT); item; item = tree_item(tree, item, TVGN_NEXT))
-                labels.push_back(tree_label(tree, item));
+            labels = level_labels(tree, tree_item(tree, nullptr, TVGN_ROOT));
         })
         .then([&] { SendMessageA(FindWindowExA(form, nullptr, "Button", "OK"), BM_CLICK, 0, 0); });
     views->display(1);
@@ -170,10 +216,49 @@
     EXPECT_EQ(cells, (std::vector<std::string>{"Row 1", "Row 2", "Row 3"}));
     EXPECT_EQ(labels, (std::vector<std::string>{"N.1", "N.2"}));
     EXPECT_GE(nodes.size(), 4u) << "two nodes and the children of the first";
-    // Closed, the form let them go.
-    zo::Heap::instance().collect();
-    for (zo::Object *node : nodes)
-        EXPECT_FALSE(zo::Heap::instance().contains(node));
+    expect_let_go();
+}
+
+TEST_F(HeldObjects, NodesThatSurvivedACollectionStillGiveTheirChildren)
+{
+    zo::Root<HELD_VIEWS> views(zo::make<HELD_VIEWS>());
+    std::vector<std::string> children;
+    Script script;
+    wait_for_form(script)
+        .then([&] {
+            collect_while_shown();
+            if (!rows_live || !nodes_live)
+                return; // what was freed cannot be asked for its children
+            for (HTREEITEM item = tree_item(tree, nullptr, TVGN_ROOT); item; item = tree_item(tree, item, TVGN_NEXT)) {
+                SendMessageA(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(item));
+                for (const std::string &label : level_labels(tree, tree_item(tree, item, TVGN_CHILD)))
+                    children.push_back(label);
+            }
+        })
+        .then([&] { collect_while_shown(); })
+        .then([&] { SendMessageA(FindWindowExA(form, nullptr, "Button", "OK"), BM_CLICK, 0, 0); });
+    views->display(1);
+    EXPECT_FINISHED(script);
+    EXPECT_TRUE(rows_live);
+    EXPECT_TRUE(nodes_live);
+    EXPECT_EQ(children, (std::vector<std::string>{"N.1.1", "N.1.2", "N.2.1", "N.2.2"}));
+    EXPECT_EQ(nodes.size(), 6u) << "two nodes and the children of both";
+    expect_let_go();
+}
+
+TEST_F(HeldObjects, ACancelledFormLetsItsRowsAndNodesGo)
+{
+    zo::Root<HELD_VIEWS> views(zo::make<HELD_VIEWS>());
+    Script script;
+    wait_for_form(script)
+        .then([&] { collect_while_shown(); })
+        .then([&] { views->cancel(); });
+    views->display(1);
+    EXPECT_FINISHED(script);
+    EXPECT_FALSE(views->data_was_accepted);
+    EXPECT_TRUE(rows_live);
+    EXPECT_TRUE(nodes_live);
+    expect_let_go();
 }
 
 // activate_class_form shows an object whose form may outlive the call; the
@@ -198,13 +283,13 @@
         PostQuitMessage(1);
 }
 
-TEST(HeldObjects, ObjectsShownByActivateLiveWhileShownAndGoAfterwards)
-{
-    add_held_forms();
+TEST_F(HeldObjects, ObjectsShownByActivateLiveWhileShownAndGoAfterwards)
+{
+    g_activation = Activation{};
     constexpr int kForms = 1000;
     zo::Heap::instance().collect();
     const std::size_t before = zo::Heap::instance().size();
-    for (int form = 0; form < kForms && g_activation.survived; ++form) {
+    for (int opened = 0; opened < kForms && g_activation.survived; ++opened) {
         g_activation.shown = zo::make<HELD_VIEWS>();
         SetTimer(nullptr, 0, 1, &close_activated);
         g_activation.shown->activate(2);
